When the question box is set up with a category number past the last known category, its category field is drawn blank, so the user cannot tell that the value is bad. The field should say that the category is unknown, give its number and invite the user to choose another.

In setup, any categoryToShow of 0 or more sets showCategory, and the name comes from ValueText::categoryName, which returns an empty string for a value outside 0 to 25. There is no upper check, so a value such as 40 still turns the field on. Then paint fills categoryRect and draws categoryName as it stands, which here is nothing. The user sees an empty bar that looks like a drawing fault. The category is a byte of the program, so an out-of-range value probably arrives with damaged or foreign data, and renaming is a natural moment to notice it.

I want to solve this where the text is drawn. Clamping the number in setup would silently replace the program's category with one that nobody chose, and hiding the field would take away the obvious place to correct it. Writing the notice into categoryName is also tempting, but that member is public and the owner may read it after the answer, so a sentence there could be taken for a real name. A small file-local function that picks the text for paint leaves category and categoryName as setup stores them.

With category 40, the field is blank today; with the new function it reads "Unknown category 40 - click to choose". With category 0, the function returns categoryName, so the field shows the same name as before. The test is on the number, against ValueText::numCategories, and not on whether the name is empty, because the number is what makes the category invalid. Thus 25 is the last value that shows its name, and 26 is the first that gets the notice. A negative category still leaves showCategory false, so paint draws no field at all.

The notice promises that a click offers a choice. The field's mouse handling should already open the category menu whatever the current value is, but I still have to check that, along with the repaint after a pick. A test should pin down that setup with 40 keeps category at 40 and categoryName empty, since owners may depend on both. The drawn text itself is harder to assert, but rendering the box with 40 and finding text-coloured pixels inside categoryRect would cover it.

@@ -11,6 +11,19 @@
 #include "controls/ParDes.h"
 #include "params/ValueText.h"
 
+namespace
+{
+    // The text drawn in the category field. A category past the last one has no name, so the field
+    // names the bad value and asks for a choice instead of staying blank.
+    juce::String categoryFieldText (int category, const juce::String& categoryName)
+    {
+        if (category < ValueText::numCategories)
+            return categoryName;
+
+        return "Unknown category " + juce::String (category) + " - click to choose";
+    }
+}
+
 TextInputCont::TextInputCont()
 {
     // All three buttons are children from the start, but only OK is shown until setup picks
@@ -82,7 +95,8 @@
     value = valueToReturn;
     category = categoryToShow;
 
-    // Any category of 0 or more shows the field; its name is cached here for paint.
+    // Any category of 0 or more shows the field; its name is cached here for paint. Past the last
+    // category the name is empty and category keeps the value as given; paint draws a notice then.
     showCategory = categoryToShow >= 0;
     if (showCategory)
         categoryName = ValueText::categoryName (categoryToShow);
@@ -160,7 +174,7 @@
         g.fillRect (categoryRect);
         g.setColour (juce::Colour (0xfff2f0f0));
         g.setFont (juce::Font ("Arial", categoryFontHeight, juce::Font::plain));
-        g.drawText (categoryName, categoryRect, juce::Justification::centred, true);
+        g.drawText (categoryFieldText (category, categoryName), categoryRect, juce::Justification::centred, true);
     }
 }
 
